`CubicParameters` lets a user choose the alpha function when the parameters are built, but there is no method for evaluating it afterwards. Anyone checking fitted `c1` or `l`, `m`, `n` values, or plotting the attraction against temperature, has to code the formula again in Python and hope it matches the library.

Please add `CubicParameters.alpha(t)`. It should take a temperature in K and return a list with one float per component, in component order, from whichever alpha function the parameters use. A temperature that is zero, negative or not finite should raise `ValueError`. The docstring should explain the result.

The method table of `CubicParameters` holds only static constructors, and the comment above it says there are no instance methods. A user picks an alpha function through `alpha_model`, and after that this table gives no way to ask what the function returns at a given temperature. The core library does have the answer: the parameters keep an `alpha` member, a variant of the Soave and Twu91 models, and a free function `cubic::alpha` writes one value per component for a given `t`. What is missing is the Python binding.

I put the method on the parameters class and not on `EquationOfState`. Alpha depends only on the chosen function, the critical temperatures and `t`, and the first two of these belong to the parameters. Someone checking a fitted record can then evaluate it without building an equation of state first. I also prefer `cubic::alpha` to a formula written in the binding. It dispatches on the stored variant, so 'soave' and 'twu91' both work without a branch here. It is also the library's own definition of alpha, which is what a user wants to compare a fit against.

The return value is alpha itself, not the product with the attractive parameter. The docstring says that component i has a_i(T) = a_i · α_i(T), so the product is one multiplication away for a caller who knows `a`. Returning only the product would hide the quantity that `c1` or `l`, `m`, `n` are fitted to. I return a plain list of floats because it needs nothing beyond the Python C API. It has one entry per critical temperature, so its order is the component order.

For an example, take water with `c1=0.6736` and `tc=647.14` under 'soave'. At present `parameters.alpha(161.785)` most likely ends in an `AttributeError`, since the table has no such entry. With the method in place, the reduced temperature is 0.25 and its root is 0.5, so alpha is (1 + 0.6736 · 0.5)² = 1.3368², about 1.78703. At `t=647.14` the reduced temperature is exactly 1, the correction vanishes, and the result is `[1.0]`.

The temperature needs a check of its own. A negative `t` makes the square root of the reduced temperature NaN in the Soave form, and zero raises zero to a power in the Twu91 form, which can give infinity. Returning such numbers silently would be unhelpful in a method meant for inspection. I therefore raise `ValueError` unless `t` is greater than zero and finite. The comparison is written as `!(t > 0.0)` so that NaN fails it too, and `std::isfinite` then catches positive infinity. So `alpha(0)` and `alpha(float("nan"))` both raise, while an integer such as `alpha(300)` is accepted because `PyFloat_AsDouble` converts it.

Argument handling follows the other bindings: a `Signature` with one required name goes through `parse_arguments` inside `guarded`, so `t` works by position or by keyword. `PyFloat_AsDouble` signals failure with -1.0, which is also a possible input, so I look at `PyErr_Occurred` before treating it as an error. A string then keeps Python's own `TypeError`, and a genuine -1.0 goes on to the `ValueError`. The list is held in a `Ref` while it is filled, so a failed float allocation releases it.

The comment above the table becomes false once an instance method exists, so it has to say that `alpha` is one. The summary at the top of the file should mention the method as well. The existing constructors keep their entries as they are, so present callers are unaffected. If a type stub describes this class, it would need the new signature too; that still has to be checked.

A test should pin the two water values above to a tight tolerance. It should also check that a two-component 'twu91' set gives two values in component order, each equal to 1 at that component's own critical temperature. Finally, it should confirm that 0, -1.0, NaN and infinity raise `ValueError`, that a string raises `TypeError`, and that `alpha(t=300.0)` equals `alpha(300.0)`.

@@ -3,7 +3,13 @@
  * pure-record, binary-record and parameters classes from the three names below.
  * `cubic_eos_methods` adds only the `EquationOfState.cubic` constructor, and `reduce_eos` gives
  * "cubic" with the parameters, so pickle rebuilds the equation of state through that constructor.
+ * The parameters class also gets `alpha(t)`, the alpha function of every component at one
+ * temperature, evaluated by the core library.
  */
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "eos/model_methods.hpp"
 #include "models/cubic/mod.hpp"
 #include "models/kit.hpp"
@@ -22,6 +28,31 @@
 // errors, and `cubic::Cubic` selects the model built.
 PyObject* new_cubic_eos(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return Classes::new_eos<cubic::Cubic>("EquationOfState.cubic", args, nargs, kwnames);
+}
+
+// `CubicParameters.alpha(t)`: one value per component, from the alpha model the parameters hold.
+PyObject* parameters_alpha(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const Signature signature{"CubicParameters.alpha", {"t"}, 1};
+        PyObject* a[1];
+        if (!parse_arguments(signature, args, nargs, kwnames, a)) return nullptr;
+        const double t = PyFloat_AsDouble(a[0]);
+        if (t == -1.0 && PyErr_Occurred()) return nullptr;
+        // Written so that NaN is refused as well.
+        if (!(t > 0.0) || !std::isfinite(t))
+            return raise(PyExc_ValueError, "`t` must be a positive and finite temperature [K]");
+        const CubicParameters& parameters = Class<CubicParameters>::self(self);
+        std::vector<double> values(parameters.components());
+        cubic::alpha(parameters.alpha, parameters.tc, t, values.data());
+        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+        if (!list) return nullptr;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            PyObject* item = PyFloat_FromDouble(values[i]);
+            if (!item) return nullptr;
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+        }
+        return list.release();
+    });
 }
 
 // Option docs shared by the two JSON constructors. Unlike the CPA options, they have no
@@ -82,7 +113,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// All three constructors are static, and there are no instance methods.
+// All three constructors are static, and `alpha` is the one instance method of this table.
 PyMethodDef parameters_methods[] = {
     {"from_records", fastcall<Classes::from_records>(), static_flags,
      "from_records(pure_records, binary_records = [], **opt)\n--\n\n"
@@ -98,6 +129,15 @@
     {"from_json", fastcall<Classes::from_json>(), static_flags, OZRA_FROM_JSON_DOC(OZRA_JSON_OPTIONS, "CubicParameters")},
     {"from_multiple_jsons", fastcall<Classes::from_multiple_jsons>(), static_flags,
      OZRA_FROM_MULTIPLE_JSONS_DOC(OZRA_JSON_OPTIONS, "CubicParameters")},
+    {"alpha", fastcall<parameters_alpha>(), instance_flags,
+     "alpha($self, t)\n--\n\n"
+     "Alpha function of each component at a temperature, as chosen by `alpha_model`.\n\n"
+     "The attractive parameter of component i at T is a_i(T) = a_i·α_i(T), and α_i = 1 at its\n"
+     "critical temperature.\n\n"
+     "Parameters\n----------\n"
+     "t : float\n    Temperature [K].\n\n"
+     "Returns\n-------\nlist[float]\n    One value per component, in component order.\n\n"
+     "Raises\n------\nValueError\n    For a temperature that is not positive and finite.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
